Decimal arithmetic does far more big-integer work than its results need. Rounding writes the mantissa out as text just to count digits, and removes trailing zeros one digit at a time. Adding or comparing two values of very different size first scales one of them by a huge power of ten, even when the answer is already clear from where the numbers start. Make rounding, addition and comparison do work in proportion to the 38 digits a value keeps. Every result must stay exactly as it is today, including rounding, ordering, NaN and the exponent limits.

The arithmetic here is correct, but it takes long routes. In normalised(), digitCount() calls value.str() and keeps only the length of the string. Converting a cpp_int to decimal text means repeated division, and the text is then thrown away. When digits have to be cut, this happens three times: once for excess, once to see whether anything survives the cut, and once to see whether rounding added a digit.

The second cost is the loop that strips trailing zeros. It evaluates mantissa % 10 and then mantissa /= 10, so each zero costs two divisions of an arbitrary-width integer. Take a mantissa of 25 followed by 36 zeros, with exponent -38. It has 38 digits, so nothing is cut, but the loop runs 36 times and evaluates its condition 37 times. That is 73 big-integer divisions to arrive at 25 with exponent -2.

The third cost depends on the exponents. Both operator+ and operator<=> align their operands by multiplying each mantissa by powerOfTen of the exponent difference. With exponents from -128 to 127, that difference can reach 255. Comparing 10^127 with 10^-128 therefore builds 10^255, although the position of the leading digit already settles the answer. Adding the same two values builds that number too, and then rounds nearly all of it away.

These paths are not rare ones. The formatter benchmark builds a value by multiplying by ten and adding a digit, and the calculator adds each scaled digit to its current value, so typing a number goes through addition and rounding at every step. I make no claim about how much time is saved. The aim is to remove work whose outcome is known in advance.

For counting digits I use the highest set bit. If that bit is n, the value is at least 2^n, and log10(2) is slightly above 0.30102. So n * 30102 / 100000 + 1, in integer arithmetic, can never exceed the true digit count. Comparing against the matching power of ten then corrects an estimate that is too low. For 10, n is 3, the estimate is 1, and one comparison raises it to 2. I choose a factor below log10(2) on purpose, because a low estimate can be corrected upward at any size.

msb() accepts neither zero nor a negative number. Zero therefore returns 1 before the call, which is the same count as the length of "0". The rule that callers pass the absolute value stays, but its reason changes: a minus sign used to be counted as a digit, whereas now the bit query would refuse the value. The comment has to say so.

For trailing zeros I try steps of 32, 16, 8, 4, 2 and 1 digits, dividing once per step and keeping the quotient when the remainder is zero. The steps add up to 63, and after rounding a mantissa has at most 39 digits, so each possible number of zeros is covered. A number divisible by 10^k is also divisible by 2^k, so lsb() rules out most steps without any division. An odd mantissa needs none at all.

With the earlier mantissa of 25 followed by 36 zeros, the lowest set bit is 36, so the step of 32 is tried and succeeds. That leaves 250000, whose lowest set bit is 4. The steps of 16 and 8 are skipped, the step of 4 succeeds, and 25 is odd, so nothing more is tried. The exponent goes from -38 to -2 as before, with two divisions instead of 73.

This also makes the third digit count in normalised() unnecessary. Rounding up can add a digit only when the kept digits are all nines, and the result is then a power of ten. Today one zero is divided off first and the loop removes the rest. Stripping everything in one go gives the same mantissa 1 and the same exponent. The early return for a zero mantissa must stay, because lsb() has no answer for zero, and its comment should give that reason.

For addition I compare where the operands start, meaning digit count plus exponent. The case that fixes the threshold is subtraction from a power of ten, because the result drops into the next lower decade, where the last kept digit is ten times finer. 1 - 6×10^-39 is 38 nines followed by a 4 after the point, and it rounds to 38 nines, so it must still be worked out. Its positions are 1 and -38, a gap of 39.

At a gap of 40 the smaller operand is below 10^-39 when the larger is 1, and the difference always rounds back to 1. For example, 1 - 9×10^-40 has 39 nines followed by a 1. Other larger operands leave even more room. So returning the larger operand is exact for a gap above kSignificantDigits + 1, and the operand is already in its stored form. When the gap is 39 or less, the exponents differ by at most 76, which bounds the powers that alignment needs. The opening comment should mention this shortcut, since it describes results as coming out of normalised().

Comparison can decide earlier still. Different signs settle the order, and so does zero against a non-zero value, while two zeros are equivalent. With equal signs, a different starting position decides, with the direction reversed for negative numbers. Only when the positions agree are the mantissas aligned, and then the exponents differ by at most 37. For 10^127 against 10^-128 the positions are 128 and -127, so the result is greater without any power of ten as large as 10^255. The NaN test stays first, so NaN remains unordered.

I considered removing alignment from comparison altogether by comparing digit strings, but that would bring back the text conversion I want to be rid of. A fixed-width integer would also bound the work, but the code relies on intermediate values of any width, and products and divisions probably depend on that too. Keeping cpp_int and avoiding the needless steps is the smaller risk. In the same spirit, powerOfTen() should stop squaring its base once no bits are left, because that last and largest square is never used.

Tests should pin down results rather than speed. The useful cases are 1 minus 6×10^-39 and 1 minus 9×10^-40, on either side of the threshold, the same pairs with signs and operand order swapped, and the sum of the largest and smallest powers of ten. For rounding, 39 nines should become a power of ten, and values with many trailing zeros should keep their plain text. For ordering, negative values of different size, zero against both signs, and NaN on either side should behave as they do now.

@@ -3,8 +3,9 @@
  * not-a-number. Parsing, conversion from double and the four operations work out an integer and an
  * exponent, then hand both to normalised(), the one place that rounds, strips trailing zeros and
  * applies the exponent limits. The integers in between have no fixed width, so sums and products
- * are exact until that single rounding. Results too large become NaN, those too small become zero,
- * and a NaN operand makes the result NaN.
+ * are exact until that single rounding. Only a sum whose smaller operand cannot change the rounded
+ * result skips all this and returns the larger one. Results too large become NaN, those too small
+ * become zero, and a NaN operand makes the result NaN.
  */
 #include "platform/foundation/decimal.h"
 
@@ -19,25 +20,62 @@
 
 using Integer = boost::multiprecision::cpp_int;
 
-// Squares the base once per bit of the power and multiplies in those whose bit is set: for 5
-// (binary 101) it takes 10 and 10^4. The power must not be negative, as the loop would not run and
-// the result would be 1.
+// Squares the base from one bit of the power to the next and multiplies in those whose bit is set:
+// for 5 (binary 101) it takes 10 and 10^4. The power must not be negative, as the loop would not
+// run and the result would be 1.
 Integer powerOfTen(long power) {
     Integer result = 1;
     Integer base = 10;
     while (power > 0) {
         if (power & 1)
             result *= base;
-        base *= base;
         power >>= 1;
+        // The square after the last bit would be the largest of all, and unused.
+        if (power > 0)
+            base *= base;
     }
     return result;
 }
 
 // Decimal digits of a non-negative integer (0 has one).
 long digitCount(const Integer& value) {
-    // A minus sign would count as a digit, so callers pass the absolute value.
-    return static_cast<long>(value.str().size());
+    // msb() takes neither zero nor a negative number, so callers pass the absolute value.
+    if (value == 0)
+        return 1;
+    // With n as the highest set bit the value is at least 2^n, and log10(2) is just above 0.30102:
+    // the estimate is never too high, and the loop makes up for one that is too low.
+    long digits = static_cast<long>(boost::multiprecision::msb(value)) * 30102 / 100000 + 1;
+    Integer limit = powerOfTen(digits);
+    while (value >= limit) {
+        limit *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Removes the trailing decimal zeros of a positive integer and returns how many there were. The
+// steps add up to 63, more than a rounded mantissa can have.
+long stripTrailingZeros(Integer& value) {
+    long stripped = 0;
+    for (long step = 32; step > 0; step /= 2) {
+        // A multiple of 10^step is one of 2^step too, which the lowest set bit tells for free.
+        if (static_cast<long>(boost::multiprecision::lsb(value)) < step)
+            continue;
+        Integer quotient;
+        Integer remainder;
+        boost::multiprecision::divide_qr(value, powerOfTen(step), quotient, remainder);
+        if (remainder == 0) {
+            value = std::move(quotient);
+            stripped += step;
+        }
+    }
+    return stripped;
+}
+
+// The p for which a non-zero mantissa x 10^exponent lies from 10^(p-1) up to but not including
+// 10^p, leaving out the sign: 3 for 123, -2 for 0.005.
+long leadingPosition(const Integer& mantissa, long exponent) {
+    return digitCount(Integer(abs(mantissa))) + exponent;
 }
 
 // Digits kept from a text before rounding: one more than a Decimal holds decides the rounding.
@@ -105,12 +143,13 @@
     bool negative = mantissa < 0;
     if (negative)
         mantissa = -mantissa;
-    long excess = digitCount(mantissa) - kSignificantDigits;
+    long digits = digitCount(mantissa);
     // Below the smallest exponent the last digits go, down to nothing at all.
-    excess = std::max(excess, static_cast<long>(kMinimumExponent) - exponent);
+    long excess =
+        std::max(digits - kSignificantDigits, static_cast<long>(kMinimumExponent) - exponent);
     if (excess > 0) {
         // Fewer digits than are cut off: less than a tenth of the last place kept.
-        if (digitCount(mantissa) < excess)
+        if (digits < excess)
             return Decimal();
         Integer divisor = powerOfTen(excess);
         Integer remainder;
@@ -121,20 +160,13 @@
         mantissa = std::move(quotient);
         exponent += excess;
         // A mantissa with exactly as many digits as are cut can round either way: with one digit
-        // cut, 5 becomes 1 and 4 becomes 0. Zero must leave here, because the loop below would
-        // never end on it.
+        // cut, 5 becomes 1 and 4 becomes 0. Zero must leave here, because stripTrailingZeros()
+        // takes positive integers only.
         if (mantissa == 0)
             return Decimal();
-        // Rounding up 99...9 adds a digit.
-        if (digitCount(mantissa) > kSignificantDigits) {
-            mantissa /= 10;
-            ++exponent;
-        }
-    }
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    }
+    // Rounding up 99...9 adds a digit, but gives a power of ten, of which only the 1 is left here.
+    exponent += stripTrailingZeros(mantissa);
     // Checked after the zeros are stripped, since stripping raises the exponent.
     if (exponent > kMaximumExponent)
         return notANumber();
@@ -249,8 +281,8 @@
     return result;
 }
 
-// Both mantissas are brought to the smaller exponent, which keeps the powers non-negative: 1.5 +
-// 0.25 becomes 150 + 25 with exponent -2, or 1.75.
+// Unless one operand is too small to matter, both mantissas are brought to the smaller exponent,
+// which keeps the powers non-negative: 1.5 + 0.25 becomes 150 + 25 with exponent -2, or 1.75.
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (a.nan_ || b.nan_)
         return Decimal::notANumber();
@@ -258,6 +290,15 @@
         return b;
     if (b.mantissa_ == 0)
         return a;
+    // Taking something from a power of ten needs the widest gap, as the result has a finer last
+    // place: 1 - 6e-39 (gap 39) rounds to 38 nines, but 1 - 9e-40 (gap 40) rounds to 1.
+    constexpr long kWidestGap = Decimal::kSignificantDigits + 1;
+    long gap =
+        leadingPosition(a.mantissa_, a.exponent_) - leadingPosition(b.mantissa_, b.exponent_);
+    if (gap > kWidestGap)
+        return a;
+    if (gap < -kWidestGap)
+        return b;
     int exponent = std::min(a.exponent_, b.exponent_);
     Decimal::Integer sum = a.mantissa_ * powerOfTen(a.exponent_ - exponent) +
                            b.mantissa_ * powerOfTen(b.exponent_ - exponent);
@@ -309,11 +350,24 @@
     return normalised(mantissa_, exponent);
 }
 
-// Compares exactly, by aligning exponents as addition does. NaN is unordered even against itself,
-// so <, <=, > and >= are all false for it, and sorting needs NaNs taken out first.
+// Compares exactly: by sign, then by where the numbers start, and only if both agree by aligning
+// exponents as addition does. NaN is unordered even against itself, so <, <=, > and >= are all
+// false for it, and sorting needs NaNs taken out first.
 std::partial_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.nan_ || b.nan_)
         return std::partial_ordering::unordered;
+    int signA = a.mantissa_.sign();
+    int signB = b.mantissa_.sign();
+    if (signA != signB)
+        return signA <=> signB;
+    if (signA == 0)
+        return std::partial_ordering::equivalent;
+    long positionA = leadingPosition(a.mantissa_, a.exponent_);
+    long positionB = leadingPosition(b.mantissa_, b.exponent_);
+    // Of two negative numbers the one that starts further left is the smaller.
+    if (positionA != positionB)
+        return (positionA < positionB) == (signA > 0) ? std::partial_ordering::less
+                                                      : std::partial_ordering::greater;
     int exponent = std::min(a.exponent_, b.exponent_);
     Decimal::Integer left = a.mantissa_ * powerOfTen(a.exponent_ - exponent);
     Decimal::Integer right = b.mantissa_ * powerOfTen(b.exponent_ - exponent);
